In the folder tree, a name wider than its row is simply cut off at the right edge of the panel. Nothing marks the cut, and the tree has no horizontal scroll bar, so two folders that differ only at the end of a long name look the same. Such a name should be visibly shortened, with its beginning and its end still readable. Resting the pointer on the row should show the whole name exactly as it is written. That tip should go away when the tree's items are deleted or its scale changes. Names that fit must look as they do today.

The delegate's paint draws the item's text into a rectangle that starts at textX and ends at the right edge of the viewport. The flags are AlignLeft, AlignVCenter and TextSingleLine, so the painter puts the text on one line and clips whatever does not fit. The constructor sets the horizontal scroll bar policy to ScrollBarAlwaysOff, which means the clipped part cannot be scrolled into view. The row gives no hint that part of the name is missing.

Take a level-1 item at scale 1 in a viewport 180 pixels wide, with a row height of 18. The text starts at 8 + 36 - 22 = 22, which leaves 158 pixels. If the name needs 210 pixels in the row's font, the last 52 pixels are lost. Two siblings whose names differ only in that tail are painted identically, and the user has to make the panel wider to tell them apart.

The tail is often the part that matters. Recording groups are labelled with a date followed by a running number, and folder names often end in a number or a place. For this reason I do not want to shorten at the right, which is the view's default elide mode. Shortening in the middle keeps both ends, so siblings with a common beginning usually stay distinguishable even before the pointer rests on them.

The view already has a property for this, so I set textElideMode to ElideMiddle in the constructor instead of fixing the mode inside the delegate. The view copies that property into the style option it hands to the delegate, both for painting and for help events. Both paths therefore read option.textElideMode and cannot disagree about how a name is shortened.

Turning the horizontal scroll bar on would be the other obvious way, but it does not suit these rows. They are painted from x = 0 across the viewport's width, and sizeHint reports a fixed width of thirteen digits, so the view does not know how wide a name really is. Scrolling would need a different size hint and a different way of painting. It would also make the user scroll sideways just to read one name.

The tool tip has to appear exactly when the painted name is shortened. That decision depends on the width left for the name, which in turn depends on the level, the scale and the viewport width. At present this arithmetic sits in the middle of paint. Copying it into the tip code would let the two drift apart, so I move it into one function that returns the row, the badge position and the rectangle for the name. Paint and the help event both use it.

The arithmetic itself stays the same. For the level-1 example, the margin of 8 plus two row heights gives 44. Subtracting 22 puts the name at 22, and subtracting 40 puts the badge at 4, as today. The condition for a badge also stays: the flags must not be 0 and the level must be above 0. The background and the dotted frame are drawn from the same full-width row.

QFontMetrics::elidedText returns the text unchanged when it fits. A top-level item in the same viewport starts at 8 + 18 - 22 = 4 and has 176 pixels for its name. A name that needs 120 pixels is therefore drawn with the same string, rectangle and flags as before. The name that needs 210 pixels in the 158-pixel rectangle now becomes its first characters, an ellipsis and its last characters, fitted into those 158 pixels. Comparing the result with the full text also tells me whether anything was cut, so I need no second measurement.

The delegate is also the right place for the tip. The view calls helpEvent with the index under the pointer and that row's rectangle, which is all the layout function needs. Storing a tool tip in each item would be wrong as soon as the panel is resized, because whether a name fits depends on the current width. Computing the answer when the help event arrives avoids that stale state.

When the name fits, or when the index has no item behind it, I pass the event on to the base class. It shows the item's own tool-tip text if there is one. With an empty text it takes down a tip still open from another row, so moving from a shortened name to a short one does not leave the old tip standing. Help events other than ToolTip also go to the base class.

QToolTip interprets text that looks like markup as rich text. A folder may legally be called something like <b>north</b>, and shown directly it would come out as a bold "north" without the brackets. I therefore escape the name and wrap it in a paragraph with white-space:pre. This shows the characters literally, keeps repeated spaces and holds the name on one line. A test that reads QToolTip::text() has to expect the escaped form inside that paragraph.

A tip can outlive the row it describes. Scans run off the UI thread, so items can be deleted while the pointer rests on the tree. deleteAll and deleteChildren therefore hide the tip first, and so does setUiScale, because the rows change height under the pointer. Since a visible tip belongs to the application and not to one widget, I hide it only when the pointer is over this tree's viewport. Adding items does not need this, because the tip then still names a folder that exists.

Neither the selection reports nor the signal blocking are affected. Hiding the tip comes before setCurrentItem(nullptr) in deleteAll, and the owner still hears of the change to none before clear() runs. In deleteChildren the signal blocker is already in place and stays first. No declaration outside the delegate changes, so callers compile and behave as before.

A test should give the tree a fixed width, add one short and one long name below a top item, and send a ToolTip help event to the viewport over each row. The long name should produce a tip containing the whole name, and the short one should leave the tip text empty. A second case should use a name with angle brackets and check that they arrive escaped. A grab of the row with the short name should match what is painted today. Whether a change of the panel's width repaints every row is up to the view; I expect so, but it is worth checking by hand.

@@ -2,6 +2,8 @@
  * Implements the folder tree and its items. FolderNode keeps the scan's flag word in the item's
  * user-role data and finds its depth by walking up its parents. A private delegate paints each row
  * across the full viewport width, with a cached badge image for flagged items below the top level.
+ * It shortens a name that is too wide for its row in the middle, and a tool tip then shows the
+ * whole name; deleting items or changing the scale takes that tip down.
  * CFolderTreeCtrl sets up a flat, header-less, single-selection QTreeWidget and passes every
  * currentItemChanged on to the owner's onFolderChanged. The helpers decide which selection changes
  * the owner hears: addNodes and deleteChildren block signals, selectFromNone hides the step to no
@@ -12,8 +14,10 @@
 #include "kivora/browse/IBrowserPanel.h"
 #include "kivora/browse/TreeBadge.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidgetItemIterator>
 
 namespace kivora::browse {
@@ -61,14 +65,11 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         // If the index has no item behind it, nothing is drawn.
-        auto* node = static_cast<FolderNode*>(m_tree->itemFromIndex(index));
+        const FolderNode* node = nodeAt(index);
         if (!node)
             return;
-        const double s = m_tree->uiScale();
-        const int h = option.rect.height();
-        const int v = node->level();
-        // The view indents children itself; the row is drawn from the viewport's left edge.
-        const QRect row(0, option.rect.top(), m_tree->viewport()->width(), h);
+        const RowLayout at = layoutRow(*node, option.rect);
+        const QRect& row = at.row;
         const bool selected = option.state & QStyle::State_Selected;
         p->save();
         p->fillRect(row, selected ? QColor(0, 204, 255) : QColor(Qt::white));
@@ -77,26 +78,88 @@
             p->setPen(pen);
             p->drawRect(row.adjusted(0, 0, -1, -1));
         }
+        // Top-level items never get a badge, and neither do items whose flags are 0.
+        if (node->flags() != 0 && node->level() > 0)
+            p->drawImage(at.badge, m_tree->badge(node->flags()));
+        p->setFont(option.font);
+        p->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
+        // Centred: the row is the icon's height, which a large font's descenders would overrun.
+        p->drawText(at.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+            shownName(*node, at.name, option));
+        p->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        if (!event || !view || event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const FolderNode* node = nodeAt(index);
+        if (!node)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const RowLayout at = layoutRow(*node, option.rect);
+        const QString name = node->text(0);
+        // A name that is painted whole needs no tip of ours. The base class then also takes down
+        // a tip that is still up from another row.
+        if (shownName(*node, at.name, option) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tip would read a name such as "<b>x</b>" as markup, so the name is escaped; "pre"
+        // keeps its spaces and holds it on one line.
+        const QString tip
+            = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(name.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), at.row);
+        event->accept();
+        return true;
+    }
+
+    // Takes down the tip of a row that is about to go or to change its size. The application has
+    // one tip for all widgets, so it is left alone unless the pointer is over this viewport.
+    static void hideNameTip(const QWidget* viewport)
+    {
+        if (viewport->underMouse())
+            QToolTip::hideText();
+    }
+
+private:
+    // Where the parts of one row go, in viewport coordinates.
+    struct RowLayout {
+        QRect row; // the whole row, from edge to edge of the viewport
+        QPoint badge; // the badge's top left corner
+        QRect name; // the room for the item's text
+    };
+
+    // The item behind the index; null when there is none.
+    const FolderNode* nodeAt(const QModelIndex& index) const
+    {
+        return static_cast<const FolderNode*>(m_tree->itemFromIndex(index));
+    }
+
+    // Painting and the tool tip both use this layout, so they agree on which names fit.
+    RowLayout layoutRow(const FolderNode& node, const QRect& rect) const
+    {
+        const double s = m_tree->uiScale();
+        const int h = rect.height();
+        // The row is drawn from the viewport's left edge; rect gives only its top and height.
+        const QRect row(0, rect.top(), m_tree->viewport()->width(), h);
         // The positions count from where the control would put the item's icon; our rows start
         // at the viewport's edge, so they move right by that margin.
         const int margin = static_cast<int>(8 * s);
-        // Worked example at scale 1 (h 18) for a level-1 item: margin 8, text at 8 + 2*18 - 22 =
-        // 22, badge at 8 + 36 - 40 = 4, so the badge sits left of the text.
-        const int textX = margin + (v + 1) * h - static_cast<int>(22 * s);
-        // Top-level items never get a badge, and neither do items whose flags are 0.
-        if (node->flags() != 0 && v > 0) {
-            const QImage& badge = m_tree->badge(node->flags());
-            p->drawImage(QPoint(margin + (v + 1) * h - static_cast<int>(40 * s), row.top()), badge);
-        }
-        p->setFont(option.font);
-        p->setPen(selected ? QColor(Qt::white) : QColor(Qt::black));
-        // Centred: the row is the icon's height, which a large font's descenders would overrun.
-        p->drawText(QRect(textX, row.top(), row.width() - textX, h),
-            Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, node->text(0));
-        p->restore();
-    }
-
-private:
+        const int base = margin + (node.level() + 1) * h;
+        // Worked example at scale 1 (h 18) for a level-1 item: base 8 + 2*18 = 44, name at
+        // 44 - 22 = 22, badge at 44 - 40 = 4, so the badge sits left of the name. In a viewport
+        // 180 wide the name has 180 - 22 = 158 pixels.
+        const int nameX = base - static_cast<int>(22 * s);
+        const int badgeX = base - static_cast<int>(40 * s);
+        return { row, QPoint(badgeX, row.top()), QRect(nameX, row.top(), row.width() - nameX, h) };
+    }
+
+    // The item's text as the row shows it: unchanged when it fits the room, else shortened in the
+    // view's elide mode.
+    static QString shownName(const FolderNode& node, const QRect& room, const QStyleOptionViewItem& option)
+    {
+        return option.fontMetrics.elidedText(node.text(0), option.textElideMode, room.width());
+    }
+
     CFolderTreeCtrl* m_tree;
 };
 
@@ -113,6 +176,9 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setUniformRowHeights(true);
+    // Names are shortened in the middle: sibling folders and groups often differ only at the end.
+    // The delegate gets this mode with the style option.
+    setTextElideMode(Qt::ElideMiddle);
     setItemDelegate(new RowDelegate(this));
     QPalette pal = palette();
     pal.setColor(QPalette::Base, Qt::white);
@@ -123,6 +189,8 @@
 
 void CFolderTreeCtrl::setUiScale(double uiScale)
 {
+    // The rows change their height under the pointer, so a tip may no longer match its row.
+    RowDelegate::hideNameTip(viewport());
     m_uiScale = uiScale;
     // The cached badges were drawn at the old scale, so they are dropped; doItemsLayout then asks
     // the delegate again for the new row size.
@@ -218,6 +286,8 @@
 
 void CFolderTreeCtrl::deleteAll()
 {
+    // A scan can end while the pointer rests on a row; its tip must not outlive the item.
+    RowDelegate::hideNameTip(viewport());
     // Clearing the current item without blocking signals tells the owner of the change to none
     // before clear() deletes the items.
     setCurrentItem(nullptr);
@@ -227,6 +297,8 @@
 void CFolderTreeCtrl::deleteChildren(QTreeWidgetItem* item)
 {
     const QSignalBlocker block(this);
+    // The tip may name one of the children.
+    RowDelegate::hideNameTip(viewport());
     // Signals are blocked, so the owner is not told of any selection change this removal causes.
     qDeleteAll(item->takeChildren());
 }
